The language of the tool's own texts follows from the locale's languages alone. Someone who wants these texts in another language has to change settings that other programs read too. Let the environment variable EDITOR_SETTINGS_LANGUAGE name the preferred languages for this tool, best first, separated by colons, such as "pt_BR:es". They go before the locale's languages. "C" and "POSIX" ask for English, and a name that Qt does not know is passed over. The library's texts keep following the locale. Output for scripts and locales that are not in UTF-8 keep the tool's texts in English.

The list that `load` goes through for the tool's own texts is `QLocale().uiLanguages()` and nothing else. Qt builds that list from the environment that every Qt program shares, so a user can only steer this tool by steering the others as well, or by wrapping each call. A user with a German desktop who wants English messages from this one command, perhaps to search for them, has no setting that belongs to the tool.

A variable of the tool's own fits better than a word on the command line. The constructor does look at `argv`, but only to find words that ask for the same answer in every language. Whatever parses the command line lives elsewhere and would probably refuse an option that it does not know. A variable can also be exported once in a profile, which suits a lasting preference. I give it the form of LANGUAGE, with names separated by colons, because people who set such things already know that form.

The simplest rule is that the languages of the variable go in front of those of the locale, in one list. With the variable unset, the first part is empty and the loop sees exactly the list it sees today. The existing stop at English then serves both parts: once English is reached, `load` returns false and nothing behind it is considered. It also gives a sensible answer when a chosen language has no translation, because the search goes on to the locale's languages.

Take LANG=de_DE.UTF-8 and EDITOR_SETTINGS_LANGUAGE=en, with no other locale variables set. Today the variable means nothing, the list begins with German, and the tool speaks German if that translation is installed. With the new list, `en_US` comes first, because `QLocale("en").name()` adds the usual territory. The check for `QLocale::English` is true at once, `load` returns false, `Text::useTranslator` is not called with a translator, and the texts stay as they stand in the source.

The names need some care. Qt turns a name that it does not recognise into the "C" locale, and it does the same with an empty name, which is what splitting an unset variable yields. So I drop a name whose `QLocale` has the language `QLocale::C`. With "german:es", the first name is dropped and the list begins with `es_ES`. With "german" alone, nothing is chosen and the locale decides as before, which is kinder to a typing mistake than a sudden change to English.

Dropping those names would also swallow "C" and "POSIX" when the user writes them on purpose. By convention they ask for untranslated texts, and here those are English. I therefore recognise them by name before Qt sees them, also in a form such as "C.UTF-8", and put `en` in the list. That makes them stop the search just as English does, with no second rule in the loop. I pass on `locale.name()` rather than the raw text, so only a name in Qt's own form reaches the code that looks for a file.

The library's texts should not follow the variable. The constructor calls `translateLibrary` before it checks for script output or for UTF-8, so the library's translation is in force even for answers that scripts read. Some of those texts may well end up in results rather than in messages, though that would have to be checked in the library. A preference for the tool's messages must not alter such results, so I leave that call alone and state the reason beside it. The price is that German library texts can appear next to English ones from the tool when the two settings differ.

The other conditions in the constructor stay in force as well. `isLocaleInUtf8()` and `isTheSameForAll` are evaluated before `load`, so a chosen language does not bring translated texts into `--json` output or onto a terminal whose locale is not in UTF-8. With LC_ALL=C and the variable set to "de", the tool's texts therefore remain English. With LC_ALL=C.UTF-8 they can become German, which the locale alone does not ask for.

Tests should run the tool with a controlled environment and an installed translation. They should pin down that an unset or empty variable gives today's language, that "en" and "C" each give English under a German locale, that an unknown name before a known one is passed over, and that `--json` gives the same output with and without the variable. If the manual has a section on the environment, the variable probably belongs there too, and that text lives elsewhere.

@@ -6,6 +6,7 @@
 #include <Host/ProductFile.h>
 
 #include <QLocale>
+#include <QStringList>
 #include <QTextCodec>
 
 #include <algorithm>
@@ -13,6 +14,10 @@
 #include <string>
 
 namespace {
+
+// The user's languages for the tool's own texts, as LANGUAGE has them for all programs: names such as "de" or "pt_BR", the
+// best first, with colons between them.
+constexpr char const* variableOfLanguages = "EDITOR_SETTINGS_LANGUAGE";
 
 // By its name, as the locale itself need not be installed.
 bool isLocaleInUtf8()
@@ -23,6 +28,31 @@
             locale = QString::fromUtf8(qgetenv(variable));
     QString const encoding = locale.section(QLatin1Char('.'), 1).section(QLatin1Char('@'), 0, 0).remove(QLatin1Char('-'));
     return encoding.compare(QLatin1String("utf8"), Qt::CaseInsensitive) == 0;
+}
+
+// These names ask for the texts as they stand in the source, which is in English.
+bool isNameOfSource(QString const& name)
+{
+    QString const language = name.section(QLatin1Char('.'), 0, 0);
+    return language == QLatin1String("C") || language == QLatin1String("POSIX");
+}
+
+// Empty where the variable names no language, which leaves the choice to the locale.
+QStringList languagesOfVariable()
+{
+    QStringList languages;
+    QStringList const names = QString::fromUtf8(qgetenv(variableOfLanguages)).split(QLatin1Char(':'));
+    for (QString const& name : names) {
+        if (isNameOfSource(name)) {
+            languages += QStringLiteral("en");
+            continue;
+        }
+        // Qt takes "C" for a name that it does not know, and for an empty one.
+        QLocale const locale(name);
+        if (locale.language() != QLocale::C)
+            languages += locale.name();
+    }
+    return languages;
 }
 
 // What scripts read, and what is made once for all users.
@@ -40,10 +70,11 @@
     return {};
 }
 
-// Whoever reads English is not to get the next language of the list.
+// The languages of the variable go before those of the locale. Whoever reads English is not to get the next language of the
+// list.
 bool load(QTranslator& translator, QString const& folder)
 {
-    QStringList const languages = QLocale().uiLanguages();
+    QStringList const languages = languagesOfVariable() + QLocale().uiLanguages();
     for (QString language : languages) {
         if (QLocale(language).language() == QLocale::English)
             return false;
@@ -60,6 +91,8 @@
     QString const folder = folderOfTranslations();
     if (folder.isEmpty())
         return;
+    // By the locale alone, whatever the variable says: the library's texts are translated for scripts too, and a choice for
+    // the tool's own texts is not to change what those read.
     translateLibrary(folder);
     char** const end = std::find(argv, argv + argc, std::string("--"));
     if (isLocaleInUtf8() && std::none_of(argv, end, isTheSameForAll) && load(m_ofTool, folder))
